The owner of the fitting screen can set another orientation and hand over the same photo again to turn it while the user is adjusting. The photo is then laid out at a new size, but the control points keep their old view coordinates, so they slide off the eyes and mouth corners. A zoom is lost as well. Turning the photo this way should keep each point on the same spot of the photo, dragged points included, and keep the zoom and the place being looked at. Handing over a different photo should work as it does today.

The control-point view gets the same frame as the photo, so a control point is measured from the photo's top-left corner, in view points. That only means something together with the scale at which the photo is shown. The last step of setupBgImage gives m_pFaceMaskView the new photo rectangle and does nothing about the points inside it. When the photo comes out at another size, the points keep their numbers and therefore mean other places on the photo.

On the first call this does no harm, because the owner gives the points afterwards through setFourControlPoints. It matters when the screen is already in use and the owner sets another orientation and passes the same photo again. In src/app/mainscreen/ManualFitting.cpp the owner calls setupBgImage and then setFourControlPoints with its own four points. Repeating that pair after a turn would put the points back where the owner had them and leave the user's drag offsets on top of them, still at the old scale.

Take a photo of 640 by 480 pixels shown at a ratio of 0.5, so it covers 320 by 240 points. A control point at (160, 60) lies on photo pixel (320, 120). Suppose the turned layout has a longer side to use and shows the photo at a ratio of 320 / 480, about 0.667, which is about 426.7 by 320 points. Under the present lines the point stays at (160, 60), which is now photo pixel (240, 90). The marker has moved 80 pixels to the left and 30 up on the photo, although nobody touched it.

The cure is to multiply each point by the new ratio divided by the old one. In the example that factor is 4/3, and (160, 60) becomes about (213.3, 80). Divided by 0.667, this is pixel (320, 120) again. There is no offset to add, because both the old and the new frame start at the photo's corner. m_fRatio already holds the old scale when setupBgImage is entered, so I only have to read it before the layout replaces it, and no new member is needed.

I have to tell a turn from a new photo. The screen is being turned when its view is already loaded and the image passed in is the very one in m_pMainImage, so I compare the pointers before the parameter is moved from. On the first call the view is not loaded, and with another photo the pointers differ. In both cases the points are left alone as they are now, since a position on one photo says nothing about another. I also require the old ratio to be above zero, because I divide by it.

The order around setFrame is important. getCtrlPoints folds the drag offsets into the points and clamps them to the frame, so it has to run while the control-point view still has its old frame. Called after the change, it could clamp old coordinates against the new edges when the photo gets smaller. So I take the points first, then set the frame, then scale them and give them back. I fold only when the ratio has really changed, so a repeated call with the same layout leaves the drag state alone.

The two orders of the points are the next trap. getCtrlPoints returns label order, with the left mouth corner before the right one, while set4ControlPoints expects perimeter order, with the right one first. Passing the result straight back would swap the mouth corners on every turn. setFourControlPoints already does this exchange by hand in the other direction, and the exchange is its own inverse. I therefore put it into one small function and use it in both places, so that the rule is written once.

m_kFourPoints needs the same factor. The header says that after setFourControlPoints it holds control points in view coordinates, and an Apply without a control-point view hands it over as it stands. I scale it from its own values and do not overwrite it with the dragged positions. That way Cancel still leaves the positions from before the drag, only expressed at the scale the photo now has. The comment above pressCancelBtn promises the unchanged values, so I make it say this as well.

The zoom is the other thing the user loses. setupBgImage sets the zoom scale to 1 before it changes the frame of m_pMaskView and the content size, and that has to stay, because both are set unscaled. Somebody who has zoomed in on an eye and turns the photo is thus thrown back to the whole picture. I keep the reset and restore the zoom after the layout is finished.

To restore it I remember the zoom scale and the photo pixel in the middle of the scroll view. convertPointToView gives that middle in the control-point view's own coordinates, so I need not work through the zoom and the content offset myself, and dividing by the old ratio gives photo pixels. Afterwards zoomToRect gets a rectangle around the same pixel, whose size is the scroll view's bounds divided by the remembered scale. Restoring only the old content offset would not do, because the content has another shape after the turn.

In the example, let the zoom be 2 and pixel (320, 120) be in the middle. If the turned bounds are 480 by 320, the photo's origin is at about (26.7, 0), and the pixel lies at (240, 80) in the zoomed content. The rectangle is then 240 by 160 with its corner at (120, 0), which fills the bounds at a scale of 2. Today the same call ends at a scale of 1. Near an edge the scroll view probably holds the offset to the content, so the pixel may then be a little off the middle.

The points and the zoom need different conditions. A turn from one quarter turn to the opposite one leaves the ratio the same, so the points are already right, but the zoom has still been reset. I therefore compare the scroll view's transform before and after to decide about the zoom, and the ratios to decide about the points. Handing over the same photo with the orientation unchanged keeps the transform, so it still returns the zoom to 1 as it does now. With a scale of 1 there is nothing to restore.

One case deserves a check by hand, namely a turn while a finger is holding a point. Folding the offset at that moment is correct for the point itself, but the control-point view also remembers the last touch position, and that is in the old coordinates. The next move could probably make the point jump once. I accept this, because the view's drag state is its own business and the owner can wait for the finger to lift.

A test should load a 640 by 480 photo, give four points, set orientation 3 and pass the same photo again. It should then check that each position from getCtrlPointPosition, divided by m_fRatio, is the same photo pixel as before, within a small tolerance, and that the mouth corners have not changed places. A second test should do this after a drag and then press Apply. Others should turn at a zoom of 2 and expect 2 afterwards, pass the same photo without a turn and expect 1, and pass a different photo and expect the points' coordinates to be untouched.

@@ -2,6 +2,8 @@
  * Runs the fitting screen from loading its views to handing the adjusted points back. The owner
  * sets the orientation before setupBgImage, which reads it for the layout, then gives the points
  * and calls displayView; Apply or Cancel slides the screen out and tells the delegate.
+ * To turn the photo later, the owner sets the orientation again and calls setupBgImage with the
+ * same photo: the points stay on their places of the photo, and a zoom is kept.
  * setupBgImage gives the photo and the control-point view the same frame, so a control point is
  * measured from the photo's top-left corner. m_kFourPoints changes its meaning on the way, from
  * photo pixels to view coordinates, so the order of these calls matters.
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+
+// What the user was looking at before a turn of the photo, and how closely.
+struct Look {
+    plat::AffineTransform turn;  // the scroll view's transform
+    float zoom = 1;
+    Point middle;  // what lies in the middle of the scroll view, in photo pixels
+};
+
+Look currentLook(const plat::ScrollView& scroll, const CFaceMaskView& points, float ratio) {
+    Look look;
+    look.turn = scroll.transform();
+    look.zoom = scroll.zoomScale();
+    const Rect seen = scroll.bounds();
+    const Point p = scroll.convertPointToView({seen.midX(), seen.midY()}, &points);
+    look.middle = {p.x / ratio, p.y / ratio};
+    return look;
+}
+
+// photo and ratio are those of the new layout; the scroll view must be at zoom 1 with its new
+// content size.
+void restoreLook(plat::ScrollView& scroll, const Look& look, const Rect& photo, float ratio) {
+    const plat::Size seen = scroll.bounds().size;
+    const float w = seen.width / look.zoom, h = seen.height / look.zoom;
+    const float x = photo.origin.x + look.middle.x * ratio, y = photo.origin.y + look.middle.y * ratio;
+    scroll.zoomToRect(Rect(x - w / 2, y - h / 2, w, h), false);
+}
+
+// Label order and perimeter order differ only in the two mouth corners, so the same exchange
+// leads from either one to the other. from and to must not be the same array.
+void exchangeMouthCorners(const Point* from, Point* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[3];
+    to[3] = from[2];
+}
+
+void scaleFourPoints(Point* points, float k) {
+    for (int i = 0; i < 4; ++i) points[i] = {points[i].x * k, points[i].y * k};
+}
 }
 
 FittingViewController::FittingViewController(std::string nibName) : plat::ViewController(std::move(nibName)) {
@@ -115,7 +156,15 @@
     m_pToolbar.reset();
 }
 
+// The same photo given again to a loaded screen is a turn: points and zoom are carried over to the
+// new layout. With another photo the points keep their coordinates and the zoom starts at 1.
 void FittingViewController::setupBgImage(plat::ImagePtr image) {
+    const bool again = isViewLoaded() && image && image == m_pMainImage && m_fRatio > 0;
+    const float oldRatio = m_fRatio;
+    Look look;
+    if (again && m_pScrollView && m_pMaskView && m_pFaceMaskView)
+        look = currentLook(*m_pScrollView, *m_pFaceMaskView, oldRatio);
+
     // Stored before view() is called, so that a viewDidLoad started by it already finds the photo.
     // If the view was loaded earlier, the setImage below does that work.
     m_pMainImage = std::move(image);
@@ -147,7 +196,8 @@
     // The zoomed content covers the whole area, so every part of the photo takes touches.
     if (m_pScrollView && m_pMaskView) {
         // The zoom returns to 1 first, so that the frame and content size below are set unscaled
-        // and a zoom from an earlier photo does not carry over.
+        // and a zoom from an earlier photo does not carry over. After a turn of the same photo the
+        // zoom is restored once the layout is complete.
         m_pScrollView->setZoomScale(1);
         m_pMaskView->setFrame(Rect(0, 0, areaW, areaH));
         m_pScrollView->setContentSize({areaW, areaH});
@@ -170,7 +220,25 @@
         photo = Rect((areaW - a * r) / 2, (areaH - b * r) / 2, a * r, b * r);
     }
     if (m_pFaceImageView) m_pFaceImageView->setFrame(photo);
-    if (m_pFaceMaskView) m_pFaceMaskView->setFrame(photo);
+    if (m_pFaceMaskView) {
+        const bool rescale = again && m_fRatio != oldRatio;
+        Point shown[4];
+        // Taken before the frame changes, since getCtrlPoints clamps the points to the frame.
+        if (rescale) exchangeMouthCorners(m_pFaceMaskView->getCtrlPoints(), shown);
+        m_pFaceMaskView->setFrame(photo);
+        if (rescale) {
+            // Both frames start at the photo's corner, so the scale is all that changes. The
+            // screen's own points are scaled from their own values: a drag does not enter them.
+            const float k = m_fRatio / oldRatio;
+            scaleFourPoints(shown, k);
+            scaleFourPoints(m_kFourPoints, k);
+            m_pFaceMaskView->set4ControlPoints(shown);
+            m_pFaceMaskView->setNeedsDisplay();
+        }
+    }
+    // A zoom above 1 was read from the scroll view, so the scroll view is there. Without a turn
+    // the zoom stays at 1.
+    if (look.zoom > 1 && m_pScrollView->transform() != look.turn) restoreLook(*m_pScrollView, look, photo, m_fRatio);
 }
 
 void FittingViewController::setFaceControlPoints() {
@@ -195,10 +263,7 @@
 void FittingViewController::setFourControlPoints(const Point* points) {
     if (!points) return;
     // Label order kept here; the control-point view takes the perimeter order itself.
-    m_kFourPoints[0] = points[0];
-    m_kFourPoints[1] = points[1];
-    m_kFourPoints[2] = points[3];
-    m_kFourPoints[3] = points[2];
+    exchangeMouthCorners(points, m_kFourPoints);
     // Loading the view can run viewDidLoad, which places points of its own. The given points are
     // therefore passed to the control-point view only after this call.
     view();
@@ -256,7 +321,7 @@
 }
 
 // Drag offsets are neither folded nor copied here, so m_kFourPoints keeps the values it had before
-// the drag.
+// the drag, at the scale the photo has now if it was turned since.
 void FittingViewController::pressCancelBtn(plat::View*) {
     if (m_bLeaving) return;
     m_bLeaving = true;
